The layout parser tests repeat themselves. Every test that reads a Wind table spells out the same file name and planet, and the checks for one expected error come in two steps: first the count, then the text. When the count is wrong, the test stops there and shows none of the messages, and in the bad-row table the remaining rows go unchecked. Please remove the repetition so that each test shows only what it is about, and make a failed error check show the errors that the parser gave. The rows and expected messages must stay as they are.

The Wind tests all call parseLayouts with the same two trailing arguments, "layouts/wind.txt" and Planet::Wind. In the good-row test and in the bad-row loop, those arguments push the call onto a second line, and in the test for a level laid out twice they take up a line of their own. What differs between these calls is only the text, so the text should be the only thing that a reader has to look at.

The second repetition is the pair of checks for a single error: ASSERT_EQ on errors.size(), then EXPECT_EQ on errors[0]. The ASSERT is needed there because indexing an empty vector would be undefined behaviour. It has a cost, though. A wrong count is reported as two numbers, without the messages that would explain it, and the ASSERT ends the test function. In the bad-row loop, one row with a wrong count therefore hides the result of every row after it.

LayoutTable::errors is a std::vector<std::string>, so both checks can become one comparison against a vector that holds exactly the expected message. Equality of vectors already covers the size, nothing is indexed, and GoogleTest prints the contents of both sides on a mismatch. This is as strict as the pair: zero errors, two errors or one different text all still fail. A small function, onlyError, builds the expected vector, so the call reads as the claim that it makes. I prefer this to a void helper with assertions inside, because a failure would then point at the helper's line instead of the test's, and the streamed c.row would have to be passed in as well.

For the parsing I add parseWind, which takes the text and supplies the file name and planet. The Vulcan test keeps its direct parseLayouts call, because there the file name and planet are the very thing under test. Giving parseWind optional arguments for that one case would only hide the difference.

The test for a level laid out twice also copies by hand what with already does: it takes a row, overwrites field 1 and joins the result. The function with cannot serve there today because it always starts from windRow(), without a level. A third parameter, level, with a default of 1 solves that. The default of 1 has to match windRow's own default, so that the existing two-argument calls give the same row as before.

Take the text of that test as an example: rows for levels 3, 4 and 3 again, the last with Other_Cave. Under the present lines, the size is compared with 1 and then errors[0] with "layouts/wind.txt:3: level 3 is laid out twice; the first row stands". Under the new lines, with(1, "Other_Cave", 3) gives the same third row, and the whole vector is compared with that one message. If the parser gave a second error as well, the present test would say only that 2 is not 1 and stop, while the new one would print both messages.

Replacing ASSERT with EXPECT means that the lines after a failed error check now run. That is safe for the size and count checks in the loop. In the test for a level laid out twice, levels.at(3) throws if the level is missing, and GoogleTest by default reports that as a failure. Since the loop now carries on past a bad row, each of its checks must say which row it belongs to. The check on levels.count(2) streams nothing today, so I add c.row to it.

No new test is needed, because the tests themselves are what changes, and each must still pin the same message with the same file and line. In the non-finite test I change only the parse call: its checks ask for a count of one error and no levels, without naming a text, and I do not want to guess a message there. Its comment still talks about enabling the test although it is a plain TEST, but that is a separate matter, so I leave it alone.

@@ -34,15 +34,25 @@
     return row;
 }
 
-std::string with(size_t field, const std::string& value) {
-    std::vector<std::string> f = windRow();
+std::string with(size_t field, const std::string& value, int level = 1) {
+    std::vector<std::string> f = windRow(level);
     f[field] = value;
     return join(f);
 }
 
+// The table that `text` gives as the Wind planet's file.
+LayoutTable parseWind(const std::string& text) {
+    return parseLayouts(text, "layouts/wind.txt", Planet::Wind);
+}
+
+// The `errors` of a table with this one error and no other. Compared whole, so
+// that a failure prints every error the parser gave.
+std::vector<std::string> onlyError(const std::string& error) {
+    return {error};
+}
+
 TEST(LevelLayout, AGoodRowGivesEveryValueOfItsLevel) {
-    const LayoutTable t =
-        parseLayouts("# a note\n\n   \n" + join(windRow(7)) + "\r\n", "layouts/wind.txt", Planet::Wind);
+    const LayoutTable t = parseWind("# a note\n\n   \n" + join(windRow(7)) + "\r\n");
     EXPECT_TRUE(t.errors.empty()) << t.errors.front();
     ASSERT_EQ(t.levels.count(7), 1u);
     const LevelLayout& l = t.levels.at(7);
@@ -103,22 +113,17 @@
     };
     for (const Case& c : cases) {
         // Lines 1-3 are a comment, a blank line and a good row; line 4 is the bad one.
-        const LayoutTable t =
-            parseLayouts("# levels\n\n" + join(windRow(2)) + "\n" + c.row + "\n", "layouts/wind.txt", Planet::Wind);
-        ASSERT_EQ(t.errors.size(), 1u) << c.row;
-        EXPECT_EQ(t.errors[0], std::string("layouts/wind.txt:4: ") + c.error) << c.row;
+        const LayoutTable t = parseWind("# levels\n\n" + join(windRow(2)) + "\n" + c.row + "\n");
+        EXPECT_EQ(t.errors, onlyError(std::string("layouts/wind.txt:4: ") + c.error)) << c.row;
         EXPECT_EQ(t.levels.size(), 1u) << "only the good row is a level: " << c.row;
-        EXPECT_EQ(t.levels.count(2), 1u);
+        EXPECT_EQ(t.levels.count(2), 1u) << c.row;
     }
 }
 
 TEST(LevelLayout, ALevelLaidOutTwiceKeepsItsFirstRow) {
-    std::vector<std::string> second = windRow(3);
-    second[1] = "Other_Cave";
-    const LayoutTable t = parseLayouts(join(windRow(3)) + "\n" + join(windRow(4)) + "\n" + join(second) + "\n",
-                                       "layouts/wind.txt", Planet::Wind);
-    ASSERT_EQ(t.errors.size(), 1u);
-    EXPECT_EQ(t.errors[0], "layouts/wind.txt:3: level 3 is laid out twice; the first row stands");
+    const std::string second = with(1, "Other_Cave", 3);
+    const LayoutTable t = parseWind(join(windRow(3)) + "\n" + join(windRow(4)) + "\n" + second + "\n");
+    EXPECT_EQ(t.errors, onlyError("layouts/wind.txt:3: level 3 is laid out twice; the first row stands"));
     EXPECT_EQ(t.levels.at(3).caveTemplate, "Wind1_Cave");
     EXPECT_EQ(t.levels.size(), 2u);
 }
@@ -126,14 +131,13 @@
 TEST(LevelLayout, EnemyCountIsThePlanetsOwn) {
     // A Wind row has 3 enemies; the same row is wrong for Vulcan's 7.
     const LayoutTable t = parseLayouts(join(windRow()), "layouts/vulcan.txt", Planet::Vulcan);
-    ASSERT_EQ(t.errors.size(), 1u);
-    EXPECT_EQ(t.errors[0], "layouts/vulcan.txt:1: expected 7 enemy positions, found 3");
+    EXPECT_EQ(t.errors, onlyError("layouts/vulcan.txt:1: expected 7 enemy positions, found 3"));
 }
 
 TEST(LevelLayout, TheCaveNameIsCheckedWhenTheLevelStartsNotHere) {
     // The parser does not know the template registry: an unknown cave name
     // passes here, and the level start logs that it cannot make the cave.
-    const LayoutTable t = parseLayouts(with(1, "No_Such_Cave"), "layouts/wind.txt", Planet::Wind);
+    const LayoutTable t = parseWind(with(1, "No_Such_Cave"));
     EXPECT_TRUE(t.errors.empty());
     EXPECT_EQ(t.levels.at(1).caveTemplate, "No_Such_Cave");
 }
@@ -143,7 +147,7 @@
 // shows null) instead of being refused. Enable once the parser refuses them.
 TEST(LevelLayout, NonFiniteNumbersAreRefused) {
     for (auto [field, value] : {std::pair{2, "nan"}, std::pair{3, "nan,1"}, std::pair{4, "1,inf"}}) {
-        const LayoutTable t = parseLayouts(with(size_t(field), value), "layouts/wind.txt", Planet::Wind);
+        const LayoutTable t = parseWind(with(size_t(field), value));
         EXPECT_EQ(t.errors.size(), 1u) << value;
         EXPECT_TRUE(t.levels.empty()) << value;
     }
